The desktop start-up tests would still pass if the two parts they cover did nothing useful. `prefault_for_writing` is only checked for leaving bytes unchanged, which an empty function also does. `StartThread` is only checked for running its work and rethrowing from `join()`, so a stack left mapped after the join goes unnoticed, although giving that memory back is the reason the class exists.

The tests should fail when whole pages inside a prefaulted range of fresh memory are not resident, and when a start thread's stack is still mapped after `join()`, whether `join()` returns or throws. The existing checks stay.

The checks on `prefault_for_writing` compare `block` with `before` after each call, and the last call passes a null pointer and expects only that nothing crashes. Both hold for a function with an empty body. The purpose of the function is to have pages present before their first use, and nothing here looks at that. `block` could not show it anyway: it has probably been filled by the time it is compared, so its pages are already resident whatever the function does.

The start thread has the same kind of gap. `fine` has to leave `ran` at 1 and `failing` has to throw a `std::runtime_error` out of `join()`. A class that ran its work directly in the constructor, stored the exception and rethrew it later would satisfy both. So would one that used an ordinary thread with the C library's own stack. The header says that the C library keeps an ended thread's stack for a later thread, and that `StartThread` exists so that those pages do not stay resident for the whole run. That promise deserves a check of its own.

Both effects are about the state of pages, so I ask the kernel through `mincore`. For a mapped range it fills in one byte per page, whose lowest bit says whether the page is resident. For a range that contains unmapped memory it fails with `ENOMEM`. One call therefore answers both questions. Reading `/proc/self/smaps` would also work, but it means parsing text to get the same answer. Measuring how long a first write takes would be unreliable on a busy machine. Adding an accessor for the stack to `StartThread` would widen its interface for the sake of a test, while the work can simply report an address on the stack it runs on.

`mincore` refuses an address that is not on a page boundary, so `mapped` rounds the address down to its page first. It returns false only when the call fails with `ENOMEM`. Any other error counts as mapped, so a broken probe makes `EXPECT_FALSE` fail instead of letting it pass quietly. The page size comes from `sysconf`, because a kernel with larger pages would reject a range rounded to 4096 bytes.

In the thread test, `fine` records its stack address, confirms that this page is mapped while the work runs, and then does its deep recursion as it does today. The check during the work shows that the probe can answer yes. After `join()` the same address must be unmapped. I ask immediately after the join, before the test does anything else that might map memory into the gap. For `failing` the question comes after `EXPECT_THROW`, because the header lists releasing the stack before rethrowing, and a rethrow placed too early would skip the release. The work writes `stack` before it ends and the test reads it after joining, so there is no data race.

Take a `StartThread` that calls its work in the constructor. Today `ran` is 1, `failing.join()` throws, and the checks pass. With the new checks, `stack` holds an address on the test's own stack, which is still mapped after `join()`, so `EXPECT_FALSE(mapped(stack))` fails. A thread on a stack that the C library keeps for reuse fails in the same way.

For the prefault I map eight fresh anonymous pages for each range, since such memory normally has no pages behind it until something touches it. The first range covers the whole mapping, so it starts and ends on page boundaries. The second starts one byte before the second page and is three pages long. With 4096-byte pages that is offset 4095 and 12288 bytes, ending at 16383, one byte short of the end of page 3. The whole pages inside it are therefore 1 and 2, and those must be resident. An empty `prefault_for_writing` passes the comparison of `block` with `before`, but it leaves pages 1 and 2 absent, and the new check reports them by number.

The order inside the loop matters. Residency is read before the bytes are compared with zero, because reading the bytes would itself fault the pages in. I make no claim about pages that are only partly in the range, since the header promises only the whole ones, and a kernel is free to bring in neighbours.

Two limits remain. `mincore` cannot tell a page brought in by a read from one brought in by a write, so the new check proves presence and not that a later write is free of faults. I also do not assert that the pages are absent before the call, because some sandboxed kernels report every mapped page as resident. On such a system the residency check proves less, but it does not fail wrongly.

@@ -1,8 +1,12 @@
 // Parts of the desktop platform that need no display: the translation of SDL's keys and
 // buttons, and the start-up thread.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <functional>
@@ -16,6 +20,22 @@
 
 namespace morvane::runtime {
 namespace {
+
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// An address on the calling thread's stack.
+std::uintptr_t stack_address() {
+  char local = 0;
+  const auto address = reinterpret_cast<std::uintptr_t>(&local);
+  return address;
+}
+
+// Whether the page that holds `address` is mapped, as the kernel tells it.
+bool mapped(std::uintptr_t address) {
+  void* const page = reinterpret_cast<void*>(address - address % page_size());
+  unsigned char resident = 0;
+  return mincore(page, page_size(), &resident) == 0 || errno != ENOMEM;
+}
 
 TEST(DesktopKeys, TheKeysThatMoveFocusAndPushButtonsKeepTheirMeaning) {
   EXPECT_EQ(runtime_key(SDLK_TAB), keys::tab);
@@ -38,18 +58,29 @@
 
 // The work runs once, on a stack deep enough for a recursive parser, and what it throws
 // comes out of join() on the waiting thread; a thread left unjoined is joined quietly.
+// Once join() has returned or thrown, the stack is no longer mapped.
 TEST(DesktopStartThread, RunsItsWorkAndHandsBackWhatItThrew) {
   int ran = 0;
   std::function<int(int)> deep = [&](int n) {
     volatile char frame[1024] = {};
     return n == 0 ? frame[0] : deep(n - 1) + frame[n % 1024];
   };
-  StartThread fine([&] { ran += 1 + deep(2000); });  // some 2 MiB of stack
+  std::uintptr_t stack = 0;
+  StartThread fine([&] {
+    stack = stack_address();
+    EXPECT_TRUE(mapped(stack));
+    ran += 1 + deep(2000);  // some 2 MiB of stack
+  });
   fine.join();
+  EXPECT_FALSE(mapped(stack));
   EXPECT_EQ(ran, 1);
 
-  StartThread failing([] { throw std::runtime_error("no face"); });
+  StartThread failing([&] {
+    stack = stack_address();
+    throw std::runtime_error("no face");
+  });
   EXPECT_THROW(failing.join(), std::runtime_error);
+  EXPECT_FALSE(mapped(stack));
 
   {
     StartThread unjoined([&] { ++ran; });
@@ -74,5 +105,29 @@
   prefault_for_writing(nullptr, 4096);
 }
 
+// Memory fresh from the kernel has no pages behind it until they are touched: afterwards
+// every whole page inside the range is resident, and the memory still reads as zeros.
+TEST(DesktopPrefault, MakesTheWholePagesInsideFreshMemoryResident) {
+  constexpr std::size_t kPages = 8;
+  const std::size_t page = page_size();
+  struct Range {
+    std::size_t offset, bytes;
+    std::size_t first, end;  // the whole pages inside it, `end` exclusive
+  };
+  for (const Range r : {Range{0, kPages * page, 0, kPages}, Range{page - 1, 3 * page, 1, 3}}) {
+    void* const fresh = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(fresh, MAP_FAILED);
+    auto* const bytes = static_cast<std::uint8_t*>(fresh);
+    prefault_for_writing(bytes + r.offset, r.bytes);
+    // Asked before the bytes are read, which would fault them in.
+    std::vector<unsigned char> resident(kPages);
+    ASSERT_EQ(mincore(fresh, kPages * page, resident.data()), 0);
+    for (std::size_t i = r.first; i < r.end; ++i)
+      EXPECT_EQ(resident[i] & 1, 1) << "page " << i << ", offset " << r.offset << ", " << r.bytes << " bytes";
+    EXPECT_TRUE(std::all_of(bytes, bytes + kPages * page, [](std::uint8_t b) { return b == 0; }));
+    munmap(fresh, kPages * page);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::runtime
